The disk lab card tests say little about a card that is already on screen when the model changes. The benchmark check stops while the run is still going, the sparse disk busy check stops while the operation is still going, and the swap rescue check stops at the trash click. Please cover what comes next: the sparse disk and RAM disk cards taking a later limit and stored size, sparse rows staying with their disks, buttons coming back after work ends, and benchmark and rescue results being replaced and cleared. Users keep these cards open, so stale figures there matter.

These cards are long-lived widgets. `ModelCard` has its content built once in the subclass's constructor, and `refresh()` then sets new values on the same widgets after each published change. A mistake in that second half leaves a card that looks right when it is created and goes stale later. So the state worth pinning down is the one after a `publish()`, on a card that already exists.

The checks I start from stop just before that point. The benchmark check ends on a disabled run button labelled "Running Benchmark…", so nothing in it says that the button recovers. The sparse disk busy check ends on the expectation marked "unmarked while the operation runs". The rescue check ends once `trashCacheCategory:b` has been recorded. In each of them the natural next event is that the work finishes and the model reports something new.

I extend those three where they stop and do not write separate tests for the second half. The busy or filled state is already set up there, and the value of the new checks lies in the transition itself. A fresh card built with the busy flag off would pass even if `refresh()` never enabled a button again. Continuing with the same card makes that failure visible.

For the sparse disk header I do want a test of its own. It builds one card with a limit of 0 and a stored size of 2, so the badge starts at "4 GB – 8 GB". It then publishes a limit of 2048 with 100 stored, and after that a limit of 1536 with 4000 stored. The expected size labels are "100 GB / 2 TB" and "1.5 TB / 1.5 TB". The create call has to send 100 and then 1536, which shows that the button uses the current clamped size and not the one it was built with.

The order of those two publications is deliberate. The limit first grows and then shrinks, so the card has to follow it both ways. The second step also leaves the stored 4000 above the limit of 1536, which means the clamp is applied again during a refresh and not only at construction. A card that kept its first figures would still show "4 GB / 8 GB" and create a 4 GB disk, and the first pass through the loop would catch it.

Sparse rows need identity as well as content. The header of the sparse card says that a row lives as long as its disk stays listed, and the rows are kept by a string key. I therefore hold the two row pointers from before the change and compare them with what `rows()` returns afterwards. Rebuilding every row on each publication would still show the right text, but it would drop whatever row the user is hovering over or pressing. Only the pointer comparison tells the two apart.

To turn the first disk into an unmounted one, I copy the fixture's second disk and give the copy the first disk's id and bundle path. The second disk is the unmounted one, so the row should now offer "Mount", hide its reveal button, show the first disk's bundle path and use the plain "externaldrive" symbol. Copying a disk that is known to be unmounted is safer than setting single fields, because the mounted state and the mount path cannot then contradict each other.

Next I remove the first disk from the list. The remaining row must be the pointer that was second before, and its trash button must record `deleteVirtualSparseDisk:` followed by the second disk's id. This matters more than the texts do. If rows were matched by position, the surviving widget would be the first one, and a click handler that had kept the old disk could delete the wrong image. I use `ASSERT_EQ` on the pointers, so that a failure ends the test before it touches a row that may be gone.

In the busy check I look at the second disk's compact, mount and trash buttons together with the create button. I do not use the first row for this, because whether Compact is offered for a mounted disk is a separate rule that this check should not depend on. All four buttons are expected to be disabled first and enabled once `managingSparseValue` is false and published. `showsActivity()` on the create button must be false again as well.

The RAM disk card differs from the sparse one, and its test has to respect that. Its upper bound does not come from the model on each refresh. The tab hands it over through `setSizes`, and between draws the card follows the stored size within the last bound it was given. So I check two separate things: a published stored size is followed under the old bound, and a new bound arrives with `setSizes`.

With a limit of 6144 and 2048 stored, the card starts at "2.00 GB". Publishing 1024 should give "1.00 GB" and light the second preset, and publishing 16384 should stop at "6.00 GB", because the bound is still 6144. Then the limit drops to 256, which `ramDiskMaxMB` raises to 512, and the sizes are handed over. The card should read "0.50 GB", its slider should end at 512, and the mount button should send 512.

I call `publish()` after `setSizes` in that last step, since the tab probably hands over sizes while it handles a published change, and the card's own refresh follows the same signal. It also checks something useful: a refresh with an unchanged stored size must not undo the size that has just been given. I leave out any claim about the card when only the limit is published, because that moment belongs to the tab.

For the benchmark, the run ends with a cold read of 145 MB/s in place of the fixture's figure. I compare the summary with `benchmarkSummaryText` for the new result, and I also require it to differ from the text seen during the run. Without the second check, an edit to the fixture that happened to match 145 would make the first one empty. Clearing the result must then bring the introduction back and hide the result area, which the header promises by saying that the introduction is shown without a result.

The rescue card gets a list in which category `b` is gone and `a` has grown to 1,230,000,000 bytes. Together with the 50,000,000 of `c` this makes 1.28 GB, a total with two non-zero decimals, so the expectation does not depend on how trailing zeros are printed. The second row's trash button must now name `c`, where the same position named `b` before. An empty list finally has to remove the rows and show the hint again. All of this uses the accessors and the model fields that the tests already rely on, so no production code has to change.

@@ -159,6 +159,31 @@
         card.createButton()->click();
         EXPECT_EQ(model.calls, Calls{c.create});
         EXPECT_EQ(model.configValue.diskLab.sparseDiskSizeGB, c.storedGB) << "showing a clamp stores nothing";
+    }
+}
+
+// One card, built once: a published bound and stored size replace the badge, the size label and the
+// size the create button sends.
+TEST_F(DiskLabCards, SparseHeaderAndCreateFollowALaterBoundAndStoredSize) {
+    model.limitsValue.maxSparseDiskGB = 0;
+    model.configValue.diskLab.sparseDiskSizeGB = 2;
+    VirtualSparseDiskCard card(model);
+    ASSERT_EQ(card.badge()->text(), "4 GB \u2013 8 GB");
+    struct Published {
+        std::int64_t maxGB, storedGB;
+        std::string badge, sizeLabel, create;
+    };
+    for (const auto& p : std::vector<Published>{
+             {2048, 100, "4 GB \u2013 2 TB", "100 GB / 2 TB", "createVirtualSparseDisk:QuilWorkspace:100"},
+             {1536, 4000, "4 GB \u2013 1.5 TB", "1.5 TB / 1.5 TB", "createVirtualSparseDisk:QuilWorkspace:1536"}}) {
+        model.limitsValue.maxSparseDiskGB = p.maxGB;
+        model.configValue.diskLab.sparseDiskSizeGB = p.storedGB;
+        model.publish();
+        settle();
+        EXPECT_EQ(card.badge()->text(), p.badge);
+        EXPECT_EQ(card.sizeLabel()->text(), p.sizeLabel);
+        card.createButton()->click();
+        EXPECT_EQ(model.calls.back(), p.create);
     }
 }
 
@@ -261,6 +286,38 @@
     EXPECT_TRUE(card.rowsDivider()->isHidden());
 }
 
+// A row belongs to its disk: it shows the disk's new state in place and outlives the rows around it.
+TEST_F(DiskLabCards, SparseRowStaysWithItsDiskWhenTheListChanges) {
+    const auto disks = screensgallery::fixtureSparseDisks();
+    model.sparseDisksValue = disks;
+    VirtualSparseDiskCard card(model);
+    ASSERT_EQ(card.rows().size(), 2u);
+    auto* first = card.rows()[0];
+    auto* second = card.rows()[1];
+
+    // The first disk once ejected: the unmounted disk's state under the first one's id and path.
+    VirtualSparseDisk ejected = disks[1];
+    ejected.id = disks[0].id;
+    ejected.bundlePath = disks[0].bundlePath;
+    model.sparseDisksValue[0] = ejected;
+    model.publish();
+    settle();
+    ASSERT_EQ(card.rows().size(), 2u);
+    ASSERT_EQ(card.rows()[0], first);
+    EXPECT_TRUE(first->revealButton()->isHidden());
+    EXPECT_EQ(label(first->mountButton()), "Mount");
+    EXPECT_EQ(first->locationText()->text(), disks[0].bundlePath);
+    EXPECT_EQ(first->symbol(), "externaldrive");
+
+    model.sparseDisksValue.erase(model.sparseDisksValue.begin());
+    model.publish();
+    settle();
+    ASSERT_EQ(card.rows().size(), 1u);
+    ASSERT_EQ(card.rows()[0], second);
+    second->trashButton()->click();
+    EXPECT_EQ(model.calls, Calls{"deleteVirtualSparseDisk:" + disks[1].id});
+}
+
 // While managingSparseValue is set, create and each row's compact, mount and trash buttons are
 // disabled, but reveal, the slider, the presets and the pin keep working.
 TEST_F(DiskLabCards, SparseBusyDisablesTheDiskWorkButNotThePinOrTheForm) {
@@ -281,6 +338,16 @@
     settle();
     EXPECT_EQ(model.calls, Calls{"toggleSparseDiskAutoRestore:" + screensgallery::fixtureSparseDisks()[0].id});
     EXPECT_FALSE(isActiveGlassButton(card.rows()[0]->pinButton())) << "unmarked while the operation runs";
+    // The end of the operation gives the same buttons back.
+    auto* second = card.rows()[1];
+    const std::vector<quil::QuilButton*> work{card.createButton(), second->compactButton(), second->mountButton(),
+                                              second->trashButton()};
+    for (const auto* button : work) EXPECT_FALSE(button->isEnabled());
+    model.managingSparseValue = false;
+    model.publish();
+    settle();
+    for (const auto* button : work) EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(card.createButton()->showsActivity());
 }
 
 // At 1000 wide the create form sits on one line, at 480 it stacks; either way the create button
@@ -354,6 +421,34 @@
     EXPECT_EQ(model.configValue.diskLab.ramDiskSizeMB, 128);
     card->mountButton()->click();
     EXPECT_EQ(model.calls.back(), "createRAMDisk:QuilScratch:128");
+}
+
+// Between two draws of the tab the card follows the stored size within the bound it was last given;
+// setSizes hands it the next draw's bound and size.
+TEST_F(DiskLabCards, RAMDiskCardFollowsTheStoredSizeAndTakesTheNextBound) {
+    model.limitsValue.maxRAMDiskMB = 6144;
+    model.configValue.diskLab.ramDiskSizeMB = 2048;
+    auto* card = ramCard();
+    ASSERT_EQ(card->sizeLabel()->text(), "2.00 GB");
+    model.configValue.diskLab.ramDiskSizeMB = 1024;
+    model.publish();
+    settle();
+    EXPECT_EQ(card->sizeLabel()->text(), "1.00 GB");
+    EXPECT_EQ(activeLooks(card->presetButtons()), (std::vector<bool>{false, true, false, false}));
+    model.configValue.diskLab.ramDiskSizeMB = 16384;
+    model.publish();
+    settle();
+    EXPECT_EQ(card->sizeLabel()->text(), "6.00 GB") << "clamped into the last bound";
+
+    // A limit of 256 is raised to 512; the refresh after setSizes must keep the size just given.
+    model.limitsValue.maxRAMDiskMB = 256;
+    card->setSizes(ramDiskMaxMB(model.limitsValue), 512);
+    model.publish();
+    settle();
+    EXPECT_EQ(card->slider()->maximum(), 512);
+    EXPECT_EQ(card->sizeLabel()->text(), "0.50 GB");
+    card->mountButton()->click();
+    EXPECT_EQ(model.calls.back(), "createRAMDisk:QuilScratch:512");
 }
 
 // While managingRAMValue is set only the mount button is disabled; each row's pin, reveal and
@@ -564,6 +659,23 @@
     EXPECT_FALSE(card.runButton()->isEnabled());
     EXPECT_TRUE(card.runButton()->showsActivity());
     EXPECT_EQ(label(card.runButton()), "Running Benchmark\u2026");
+    // The run ends with another cold read: the summary is rewritten and the button comes back.
+    const std::string before = card.summaryText()->text().toStdString();
+    model.benchmarkValue->coldDiskReadMBps = 145;
+    model.benchmarkingValue = false;
+    model.publish();
+    settle();
+    const std::string after = card.summaryText()->text().toStdString();
+    EXPECT_EQ(after, benchmarkSummaryText(*model.benchmarkValue, model.languageValue));
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(card.runButton()->isEnabled());
+    EXPECT_FALSE(card.runButton()->showsActivity());
+    // Without a result the introduction returns.
+    model.benchmarkValue.reset();
+    model.publish();
+    settle();
+    EXPECT_FALSE(card.introduction()->isHidden());
+    EXPECT_TRUE(card.result()->isHidden());
 }
 
 // MARK: swap rescue
@@ -590,6 +702,22 @@
     // The trash call names the category by its id.
     card.rows()[1]->trash()->click();
     EXPECT_EQ(model.calls, Calls{"trashCacheCategory:b"});
+
+    // The next list lacks "b" and "a" has grown: 1.23 GB + 50 MB = 1.28 GB, and the second row is "c".
+    model.cachesValue = {{"a", "A", "A", "/home/dev/a", 1'230'000'000, 1, "", ""},
+                         {"c", "C", "C", "/home/dev/c", 50'000'000, 1, "", ""}};
+    model.publish();
+    settle();
+    EXPECT_EQ(card.totalText()->text(), "Reclaimable SSD space for Swap growth: 1.28 GB");
+    ASSERT_EQ(card.rows().size(), 2u);
+    card.rows()[1]->trash()->click();
+    EXPECT_EQ(model.calls.back(), "trashCacheCategory:c");
+    // An empty list brings the hint back.
+    model.cachesValue.clear();
+    model.publish();
+    settle();
+    EXPECT_TRUE(card.rows().empty());
+    EXPECT_FALSE(card.hint()->isHidden());
 }
 
 TEST_F(DiskLabCards, RescueHintStaysWhileScanningAndTheScanButtonIsDisabled) {
